Texts in the common controls are UTF-8, but when a list, tree, rebar or tooltip text is too long for the caller's buffer, it is cut at a plain byte count. A character of two or more bytes that straddles that point leaves a broken fragment at the end, so the caller receives invalid UTF-8. Please make a shortened text end on a whole character, leaving out the one that does not fit. Texts that fit must arrive unchanged, as must ASCII cuts, and a text with stray non-UTF-8 bytes must not be shortened because of them.

copyText takes one byte off cch for the ending zero, copies the smaller of that room and text.size(), and terminates the buffer. The limit is purely a byte count. That is correct for ASCII, and the comment's "abcdef" example shows it, but the texts of this library are UTF-8, where a character can take up to four bytes. Nothing in the std::min expression looks at which byte the cut lands on, so the copy can end after a lead byte with its continuation bytes missing.

Two inputs make this concrete. "naïve" is the bytes 6E 61 C3 AF 76 65. With a cch of 4 there is room for 3 bytes, so today the buffer receives 6E 61 C3 and the zero, and C3 on its own is not valid UTF-8. With the new rule the count becomes 2 and the buffer holds "na". "5 €" is 35 20 E2 82 AC. With a cch of 5, today's result is 35 20 E2 82, whereas the new result is 35 20. With a cch of 6 the whole text fits, and it is copied in full both before and after.

This matters for real buffers too. The tooltip passes a fixed size of 80, which leaves 79 bytes of room. A text made of three-byte characters fills 78 of them with 26 whole characters, and the 79th byte is then the start of a 27th. The list and tree controls pass the caller's cchTextMax, so the cut can fall anywhere. A program that validates, measures or stores what it receives then has to deal with a fragment that it never supplied.

I want the rule inside copyText rather than at its callers, because this is where the final byte count is decided and every caller then gets the same ending. Returning the needed length, or adding a parameter to switch the behaviour on, would change a signature declared in the shared header, and no caller benefits from half a character. The decision itself goes into a small function, wholeCharacters, which takes the text and the room and answers a byte count. copyText then keeps its guard, its memcpy and its terminator as they are.

The check starts at the first byte that does not fit. If that byte is not a continuation byte, the cut already lies between characters and the room is used in full, which covers ASCII. If it is one, I look back at most three bytes for the lead, since no UTF-8 sequence is longer than four. When the lead announces more bytes than lie before the cut, the count drops to the lead's position. Decoding the text from its beginning would give the same answer for valid input, but it would read far more than the few bytes that matter.

Malformed input needs care, because a caller may hand over bytes in another encoding. Simply stepping back over continuation bytes could discard a long run of them. Instead, I give way only to a lead byte whose sequence really reaches past the cut. For the bytes 61 A9 A9 and a cch of 3, the look-back finds 61, a one-byte character, so both bytes of room are still used, as today. If there is no lead within three bytes, the room is also used in full. The function does not repair such texts; it only avoids shortening them for no reason.

A caller can notice one consequence: the result may be up to three bytes shorter than the room, and it can be empty. "é" with a cch of 2 gives C3 today and an empty, terminated string afterwards. I think that is the right answer for a buffer that cannot hold the character. The boundary is a code point, so a combining mark can still be separated from its base letter. That leaves valid UTF-8, and it is as far as this helper should go.

Since std::min moves into the new function, I also include <algorithm> directly, because <cstring> does not promise it. Tests should pin down "naïve" at a cch of 4 and 5, the euro text at 4, 5 and 6, a four-byte character at each cch from 1 to 5, and the stray-byte case. The existing "abcdef" result of "abc" belongs beside them, as proof that ASCII cuts do not move.

@@ -1,9 +1,40 @@
 // The common controls' shared pieces and their registration.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/mfcwin/commctrl_impl.h"
 
 namespace platform::commctrl {
+
+namespace {
+
+// The bytes a UTF-8 character takes, told by its first byte; 0 for a byte that starts none.
+size_t sequenceLength(BYTE lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool isContinuation(BYTE b) { return (b & 0xC0) == 0x80; }
+
+// How many bytes of text to copy into room bytes so that the copy does not end inside a character.
+// Stray bytes that belong to no character are cut at room like any others.
+size_t wholeCharacters(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  if (!isContinuation(static_cast<BYTE>(text[room]))) return room;
+  // The first byte left out continues a character, whose lead is at most three bytes back.
+  const size_t reach = std::min<size_t>(room, 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    const BYTE b = static_cast<BYTE>(text[room - back]);
+    if (isContinuation(b)) continue;
+    return sequenceLength(b) > back ? room - back : room;
+  }
+  return room;
+}
+
+}  // namespace
 
 // Supplies the notification, text and drawing helpers that the controls share, and registers their
 // window classes. A notification goes to the parent through SendMessage, so the parent's handler
@@ -31,10 +62,11 @@
 }
 
 // Room for the ending zero is taken off first: "abcdef" with a cch of 4 copies 3 bytes and leaves
-// "abc" plus the zero.
+// "abc" plus the zero. A UTF-8 character that does not fit whole is left out, so the copy can be
+// up to three bytes shorter than the room: a three-byte character with a cch of 3 leaves "".
 void copyText(const std::string& text, LPSTR buffer, int cch) {
   if (!buffer || cch <= 0 || buffer == LPSTR_TEXTCALLBACK) return;
-  const size_t n = std::min(text.size(), static_cast<size_t>(cch - 1));
+  const size_t n = wholeCharacters(text, static_cast<size_t>(cch - 1));
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
 }
